Para-border oracle: a filled rectangle at most half a twip tall that starts well inside a taller band is counted as its own band. It also cuts the taller band off from rectangles further down that overlap it. Such a rectangle should join the band it lies in, so that band counts and edges can be trusted against the golden ones.

`engine_bands` sorts rectangles by top edge and tests each one only against `merged.back()`. The overlap is `min_ignoring_nan(p.y1, r.y1) - r.y0`, so it can never exceed the rectangle's own height. A rectangle 0.5 twips tall or less therefore always meets the `overlap <= 0.5f` test, even deep inside a tall band, and is pushed as a new band. From then on it is the last band, and the taller one is never compared again. That breaks the comment's claim that comparing with the last merged band alone is enough.

Take 0 to 40, 10 to 10.4 and 20 to 60, in twips. Today the second overlaps by about 0.4 and becomes a band. The third is then measured against 10.4, gives about -9.6 and becomes another, so three bands come out. If I measure how far the band reaches below the rectangle's top, the second gives 30 and the third 20, so all three join into 0 to 60.

Searching back through all earlier bands would reconnect the third rectangle but still leave the hairline as a band. Dropping thin rectangles would lose ones that stand alone. With the band's bottom as the measure, a new band opens only where the previous one reaches at most 0.5 past its top. Later tops are no higher, so for numeric edges the single comparison is sound. The 0.5 threshold itself stays: a top of 19.5 against a bottom of 20 is still separate, and a top of 19 still merges.

`min_ignoring_nan` also falls back to the rectangle's bottom when the band's bottom is NaN, and I keep that fallback explicitly so NaN input gives the same decisions as now. Zero-height rectangles inside a band join it too. A hairline that comes first with the same top as a taller rectangle stays separate, because it reaches only its own height. A test should pin the three-rectangle example to one band, alongside the existing boundary at 19.5.

@@ -47,7 +47,9 @@
   for (const velm_layout::FillRect& r : layout.pages.front().rects)
     bands.push_back({r.y, r.y + r.h, r.x, r.x + r.w});
   // Sorting by top edge lets the sweep below compare each rectangle with the last merged band
-  // alone; equal tops keep their layout order.
+  // alone: a band opens only where the one before it reaches at most 0.5 past the new top, and
+  // later tops lie no higher, so that earlier band cannot reach them either. Equal tops keep
+  // their layout order.
   std::stable_sort(bands.begin(), bands.end(),
                    [](const BorderBand& a, const BorderBand& b) { return a.y0 < b.y0; });
   std::vector<BorderBand> merged;
@@ -57,10 +59,14 @@
       continue;
     }
     BorderBand& p = merged.back();
-    // In twips: 0 to 20 against 19 to 59 overlaps by 1 and merges into 0 to 59, while a top of
-    // 19.5 overlaps by exactly 0.5 and stays a separate band.
-    const float overlap = min_ignoring_nan(p.y1, r.y1) - r.y0;
-    if (std::isnan(overlap) || overlap <= 0.5f) {
+    // How far the band reaches below the rectangle's top, in twips: 0 to 20 against 19 to 59
+    // gives 1 and merges into 0 to 59, while a top of 19.5 gives exactly 0.5 and stays a separate
+    // band. The rectangle's own height does not count, so 10 to 10.4 merges into 0 to 40 and
+    // leaves that band in place for the rectangles after it. A band whose bottom is NaN is
+    // measured by the rectangle's bottom instead.
+    const float bottom = std::isnan(p.y1) ? r.y1 : p.y1;
+    const float reach = bottom - r.y0;
+    if (std::isnan(reach) || reach <= 0.5f) {
       merged.push_back(r);
       continue;
     }
